Several checks in the furniture bad-input test can pass even when the furniture breaks the rule they are meant to guard. A hammer that ignores a bad phase is never told apart from one that returns to rest, and its head outline is not examined after a bad phase. A comb or saw that takes over the valid part of a half-bad layout goes unnoticed. Bad comb rows with a real size are not tried at construction, nor are frame sizes where the height alone is zero or negative. The test should catch these faults, without losing any current check.

The test is supposed to establish two rules: layout calls ignore a bad value completely, and animation calls fall back to a fixed pose. The inputs are the right kind, but in several places the state before the bad call, or the good values beside the bad one, are chosen so that a faulty implementation gives the expected answer too. I treat this as a logic fault in the test. The classes themselves probably behave as their headers say, so I expect the sharper checks to pass.

The hammer has two such problems. Nothing poses the arm before `hammer->apply(bad, 1)`, and a new hammer probably already stands at `Combat::hammerRestAngle`. If `apply` simply returned on a bad phase, the shaft check would then still see the cosine of the rest angle, about 0.866. I therefore pose the arm at phase 0.6 first, which `Combat.hpp` describes as the top of the swing. The top angle is about 1.351 radians and its cosine about 0.218, so a kept pose can no longer pass for the rest pose. I also assert that the shaft scale is below the rest value after that first call, because otherwise the preparation could silently stop doing its job.

The second hammer problem is the order of the calls. The outline loop runs only after `hammer->apply(0.3, bad)`, and that call gives the head a new pose from the valid phase 0.3. If the bad phase had put a NaN into the head, it would probably be overwritten before anyone looked. The outline has to be read once after each bad call. The nested loops also pass when `headMaterial()` returns no polygon at all, although the header promises one.

Since the outline is now needed twice, I put the walk over its points into a small helper in the anonymous namespace instead of repeating the loops. It returns false for a missing outline, an empty polygon or a coordinate that is not finite. What this gives up is one failure per point, but the message says whether the phase or the time was bad, and that is the more useful clue. Moving the single loop up behind the bad phase would be shorter, but it would drop the check for the bad time.

For the comb, the cause is the choice of the good fields. The present rows, such as `Rect{bad, 200, 96, 14}`, repeat the placement the comb already has. A `layout` that kept the old x and accepted the other three fields would end with the row (100, 200, 96, 14), exactly what is expected. With `Rect{bad, 210, 80, 20}` the same fault yields (100, 210, 80, 20) and fails. The saw has the same weakness: `{bad, 800}` repeats the height of 800, so a half-accepted size leaves y at 400, whereas a height of 600 would move it to 300. I also check the saw after each bad size, so a failure names the size that caused it.

Construction needs attention as well. `SpikeComb::make({bad, 0, 0, 0})` spoils only x, and its other fields are zero, so an empty comb might be due to the zero size rather than to the bad number. Building a comb from each of the four spoiled rows closes that gap, because those rows are otherwise usable. I keep the existing zero-size case next to them.

For the frame stripe, the sizes at the end include a negative width, but no size in which only the height is wrong. A guard that tests the width alone would reject both `Size{-5, 800}` and `Size{0, 0}`. The header says that a size which is not finite and positive gives no stripes, so I add -5 and 0 as the height beside a width of 1280, and a zero width beside a height of 800. The message must then print both sides, since two of the sizes share the width 1280.

All of these expectations come from the headers or from values the test already uses. The one inference is that the shaft's scale drops as the arm rises, which agrees with the cosine expected at rest and with the header's mention of foreshortening. I compare it only against the rest value and do not pin an exact number at the top. No production code has to change, and the test keeps its name and its loop over NaN and both infinities.

@@ -28,6 +28,19 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Whether the hammer's head has an outline and all its points are finite.
+bool headIsFinite(const CornerHammer& hammer)
+{
+    const PolygonList head = hammer.headMaterial();
+    if (head.empty()) return false;
+    for (const Polygon& polygon : head) {
+        if (polygon.empty()) return false;
+        for (Point p : polygon)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The scene hands the furniture its own numbers; none may become a broken picture.
@@ -50,18 +63,21 @@
 
         // The first argument poses the arm and the second drives the blinking, so each is spoiled
         // in turn with the other one valid.
+        // The arm goes to the top of its swing first, so a call that keeps the last pose cannot
+        // pass for one that returns to rest.
+        hammer->apply(0.6, 0);
+        EXPECT_LT(hammer->shaft()->xScale(), std::cos(Combat::hammerRestAngle)) << bad;
         hammer->apply(bad, 1);
         EXPECT_NEAR(hammer->shaft()->xScale(), std::cos(Combat::hammerRestAngle), 1e-12)
             << "arm at rest " << bad;
         EXPECT_EQ(hammer->landing()->alpha(), 0) << bad;
         EXPECT_EQ(hammer->stripes()->alpha(), 1) << bad;
+        // The head's outline is worked out from the pose, so one bad number in it would show up in
+        // these points. It is checked after each call, as the next one poses the head anew.
+        EXPECT_TRUE(headIsFinite(*hammer)) << "bad phase " << bad;
         hammer->apply(0.3, bad);
         EXPECT_EQ(hammer->stripes()->alpha(), 0.55) << "blinks as at time 0 " << bad;
-        // The head's outline is worked out from the pose, so one bad number in it would show up in
-        // these points.
-        for (const Polygon& polygon : hammer->headMaterial())
-            for (Point p : polygon)
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << bad;
+        EXPECT_TRUE(headIsFinite(*hammer)) << "bad time " << bad;
 
         auto screw = RailScrew::make();
         // A valid time goes in first, so the check covers falling back from a pose already
@@ -74,25 +90,34 @@
         auto comb = SpikeComb::make({100, 200, 96, 14});
         const auto spikes = comb->children();
         // Spoils one of the four fields at a time, so a check that skips a field is caught.
-        for (Rect row : {Rect{bad, 200, 96, 14}, Rect{100, bad, 96, 14}, Rect{100, 200, bad, 14},
-                         Rect{100, 200, 96, bad}}) {
+        // The other three are valid but differ from the comb's row, so taking over just those is
+        // caught too.
+        for (Rect row : {Rect{bad, 210, 80, 20}, Rect{110, bad, 80, 20}, Rect{110, 210, bad, 20},
+                         Rect{110, 210, 80, bad}}) {
             comb->layout(row);
             EXPECT_EQ(comb->row(), Rect(100, 200, 96, 14)) << bad;
             EXPECT_EQ(comb->children(), spikes) << bad;
+            EXPECT_TRUE(SpikeComb::make(row)->children().empty()) << bad;
         }
         EXPECT_TRUE(SpikeComb::make({bad, 0, 0, 0})->children().empty()) << bad;
 
         auto saw = WallSaw::make();
         saw->layout({1280, 800});
-        saw->layout({bad, 800});
-        saw->layout({1280, bad});
-        // The place for 1280 by 800: 52 in from the right edge and at half the height.
-        EXPECT_EQ(saw->position(), (Point{1228, 400})) << bad;
+        // The valid side differs from the first size, so taking over that side alone would move
+        // the saw.
+        for (Size size : {Size{bad, 600}, Size{1000, bad}}) {
+            saw->layout(size);
+            // The place for 1280 by 800: 52 in from the right edge and at half the height.
+            EXPECT_EQ(saw->position(), (Point{1228, 400})) << size.width << " x " << size.height;
+        }
 
         for (Size size : {Size{bad, 800}, Size{1280, bad}})
             EXPECT_TRUE(FrameStripe::make(size)->children().empty()) << bad;
     }
     // Sizes no arena has: nothing to stripe, and no endless loop.
-    for (Size size : {Size{-5, 800}, Size{0, 0}, Size{1e300, 1e300}})
-        EXPECT_TRUE(FrameStripe::make(size)->children().empty()) << size.width;
+    // Width and height are also spoiled one at a time, so a check of one side only is caught.
+    for (Size size : {Size{-5, 800}, Size{1280, -5}, Size{0, 800}, Size{1280, 0}, Size{0, 0},
+                      Size{1e300, 1e300}})
+        EXPECT_TRUE(FrameStripe::make(size)->children().empty())
+            << size.width << " x " << size.height;
 }
